The path fuzz target compares MaskMatches with its model only when the mask has at most 12 bytes and the name at most 24. Beyond either limit a wrong answer passes unnoticed, because the call only has to finish. Host names are often longer than that, and masks with many stars are where a matcher is most likely to go wrong. Please have the target check the answer for much longer masks and names too, at a bounded cost per input. Every pair compared today must stay compared, and the largest pairs may still only have to finish.

The target splits its input at the first NUL byte into a mask and a name, calls MaskMatches, and compares the result with ModelMask. That comparison runs only when mask.size() is at most 12 and name.size() is at most 24. For any other pair, `got` is computed and then ignored, so the only thing such an input can reveal is a hang or a crash. A matcher that terminates quickly but gives the wrong answer on a 13-byte mask is not caught.

The limits are there because of how Glob works. On a star it tries every remaining start in the name and recurses for each one, so several stars separated by ordinary characters multiply the work. The shortcut for neighbouring stars removes only the simplest form of that growth. Raising 12 and 24 would therefore let a single input such as alternating stars and letters, against a long run of the same letter, consume the fuzzer's time in the model instead of in the program. The limit can only move far if the model's cost stops depending on how the stars are arranged.

I replace the recursion with a table that is filled one mask character at a time. Only one row is needed: row[k] says whether the mask read so far matches the first k characters of the name. Before any mask character, only row[0] is true. A star makes every entry after a true one true as well. Any other character makes row[k] true exactly when row[k - 1] was true and the character accepts n[k - 1], and it clears row[0]. The work is then about the mask length times the name length, whatever the mask contains.

I considered keeping the recursive Glob for short pairs and using the table only for long ones. That would leave two models of the same rule and a second threshold to explain, while the table gives the same answers on short pairs. I also do not want a greedy matcher that remembers the last star. It would be faster, but it is probably close to what a production matcher does, and a model is worth more when it reaches its answer by a different route. ModelMask keeps calling Glob as before, so the rule for a trailing ".*" does not change.

The direction of the inner loop matters. For an ordinary character or "?", row[k] depends on the previous value of row[k - 1], so k has to run downwards; otherwise one mask character could consume several name characters. For a star the loop has to run upwards, because a match should spread all the way to the end. An empty mask leaves only row[0] true, so it matches only an empty name, as the recursion has it. Stars or question marks in the name remain ordinary characters, since only the mask's characters are interpreted.

The bound becomes a product, mask.size() * name.size() at most kModelCells, which is 65536. The largest pair compared today is 12 by 24, or 288, so no existing comparison is lost. A mask and a name of 256 bytes each are just inside. A pair of 300 bytes each gives 90000 and still only has to finish. ModelMask can call Glob twice, so the model fills at most about twice that many entries per input, plus the initial row. The header comment has to describe the new rule, and I include <vector> directly because the file now uses it.

Take the mask "*A*B*C*D*E*F*" and the name "ABCDEF". The mask has 13 bytes, so the present condition is false and a false result from MaskMatches would pass. With the new bound the product is 78, Glob returns true, and that false result aborts the run. Similarly, "*.*" against the 25-byte name "READING.NOTES.OF.THE.YEAR" is skipped today because of the name alone; its product is 75, so it is now compared and must match.

The target is itself the test, so what it should pin down is agreement on both sides of the old limits. Useful seed inputs are a 13-byte mask with a short name, a short mask with a 25-byte name, many stars against a long repetitive name that nearly matches, and a long mask ending in ".*" against a name without an extension. MaskMatches is documented without any length limit, so I expect it to agree on all of these, but the target still has to be run over its longer inputs to confirm that.

@@ -8,12 +8,13 @@
 // directory part is empty or ends at a separator or colon, the name holds
 // no separator and no dot, the extension is empty or starts with its dot.
 // The host form has no backslash and loses at most the drive's two bytes.
-// Masks: where both are short, MaskMatches agrees with a plain recursive
-// matcher; long ones (many stars against long names) only have to finish,
-// which the fuzzer's time limit bounds.
+// Masks: MaskMatches agrees with a plain table matcher wherever mask length
+// times name length is at most kModelCells; larger pairs (many stars against
+// long names) only have to finish, which the fuzzer's time limit bounds.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/files/files.h"
@@ -22,19 +23,30 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The most work (mask length times name length) the model is asked to do.
+constexpr size_t kModelCells = 65536;
+
+// Fills a table row by row, one row for each character of the mask, so the
+// cost is the product of the lengths however many stars there are.
 bool Glob(std::string_view m, std::string_view n) {
-  if (m.empty()) return n.empty();
-  if (m[0] == '*') {
-    // Neighbouring stars mean what one star means.
-    if (m.size() > 1 && m[1] == '*') return Glob(m.substr(1), n);
-    for (size_t k = 0; k <= n.size(); ++k) {
-      if (Glob(m.substr(1), n.substr(k))) return true;
+  // row[k]: the mask read so far matches the first k characters of n.
+  std::vector<bool> row(n.size() + 1, false);
+  row[0] = true;
+  for (char c : m) {
+    if (c == '*') {
+      // What matches a start of the name matches every longer start too.
+      for (size_t k = 1; k <= n.size(); ++k) {
+        if (row[k - 1]) row[k] = true;
+      }
+      continue;
     }
-    return false;
+    // Downwards, so that row[k - 1] is still the row before this character.
+    for (size_t k = n.size(); k > 0; --k) {
+      row[k] = row[k - 1] && (c == '?' || Fold(c) == Fold(n[k - 1]));
+    }
+    row[0] = false;
   }
-  if (n.empty()) return false;
-  if (m[0] != '?' && Fold(m[0]) != Fold(n[0])) return false;
-  return Glob(m.substr(1), n.substr(1));
+  return row[n.size()];
 }
 
 bool ModelMask(std::string_view mask, std::string_view name) {
@@ -65,6 +77,6 @@
   if (nul == std::string_view::npos) return 0;
   const std::string_view mask = input.substr(0, nul), name = input.substr(nul + 1);
   const bool got = vz::MaskMatches(mask, name);
-  if (mask.size() <= 12 && name.size() <= 24) FUZZ_CHECK(got == ModelMask(mask, name));
+  if (mask.size() * name.size() <= kModelCells) FUZZ_CHECK(got == ModelMask(mask, name));
   return 0;
 }
